The camera projection tests check how large the visible rectangle is, but not where it lies. The rectangle is meant for culling, so one of the right size in the wrong place would drop sprites that are on screen. For an unrotated camera away from the origin, please pin down the rectangle's position, both for a directly built projection and for a scene camera on the tested screen shapes.

The minimum aspect test measures the view through `halfSize`, which calls `visibleRect` at depth 8 and returns `(high - low) * 0.5f`. The subtraction cancels whatever offset the two corners share, so the position of the rectangle is lost before any expectation sees it. The scene makes this worse: `RenderScene` puts its camera at (0, 0, -8), where the correct centre is (0, 0) and a forgotten camera position gives the same corners as a correct one.

A 1920 x 1080 screen with a field of view of 50 shows this. The correct half size at depth 8 is about 6.63 by 3.73. If `visibleRect` ignored the camera's x and y, it would still report corners near (-6.63, -3.73) and (6.63, 3.73), and `halfSize` would return the expected numbers for a camera standing anywhere. With the camera at (3, 1, -8), the right corners are near (-3.63, -2.73) and (9.63, 4.73). Their midpoint is (3, 1), whereas the faulty rectangle has its midpoint at (0, 0), so a check on the midpoint separates the two.

I want two checks because there are two ways to get a projection. A direct test with `CameraProjection::at` and `kScreen` compares the corners with `screenToWorld` at the bottom-left and top-right pixels, which ties culling to the same mapping that places points on screen. Agreement alone could hide an error common to both functions, so I also compare against values computed from the tangent of 25 degrees. At depth 8 that gives a bottom-left corner near (-1.97, -2.73) and a top-right corner near (7.97, 4.73). Depths 5 and 13 show that the size grows with distance while the centre stays put.

The second check belongs inside `halfSize`, with the scene's camera moved to (3, 1, -8) before the scene starts. Every screen shape that the test measures then also verifies the centre, including the narrow ones where the minimum aspect widens the vertical view and the final measurement with the minimum turned off. It also covers `CameraProjection::of`, which has to take the position from the camera's object. The camera keeps its distance of 8 from the plane z = 0, and a sideways move does not alter the extent of the view, so the existing size expectations keep their values and tolerances.

I keep both cameras unrotated. For a tilted or rolled view the covered area is no longer an axis-aligned rectangle, and the exact corners would depend on how `visibleRect` bounds it, which still has to be checked before a test fixes it. A tolerance of 1e-3 suits the corner and centre comparisons: the coordinates stay within about 17 units of zero, so float rounding is far below it, while a lost camera offset of 1 or 3 units is far above it. No production code has to change, since the header already describes the rectangle as the part of the world plane that the view covers.

@@ -54,6 +54,31 @@
   }
 }
 
+// Culling relies on where the visible rectangle lies as well as on its size, so the camera stands
+// away from the origin here.
+TEST(CameraProjection, VisibleRectSpansTheScreenCornersAroundAnOffCentreCamera) {
+  const Vec3 camera{3, 1, -8};
+  auto p = CameraProjection::at(camera, Quat::identity(), 50, kScreen);
+  for (float depth : {5.0f, 8.0f, 13.0f}) {
+    SCOPED_TRACE(depth);
+    Vec2 low, high;
+    p.visibleRect(depth, low, high);
+    const Vec3 bottomLeft = p.screenToWorld({0, 0}, depth);
+    const Vec3 topRight = p.screenToWorld(kScreen, depth);
+    EXPECT_NEAR(low.x, bottomLeft.x, 1e-3);
+    EXPECT_NEAR(low.y, bottomLeft.y, 1e-3);
+    EXPECT_NEAR(high.x, topRight.x, 1e-3);
+    EXPECT_NEAR(high.y, topRight.y, 1e-3);
+    // The same corners from the field of view alone, in case both functions share a mistake.
+    const float halfHeight = depth * std::tan(25 * kDegToRad);
+    const float halfWidth = halfHeight * kScreen.x / kScreen.y;
+    EXPECT_NEAR(low.x, camera.x - halfWidth, 1e-3);
+    EXPECT_NEAR(low.y, camera.y - halfHeight, 1e-3);
+    EXPECT_NEAR(high.x, camera.x + halfWidth, 1e-3);
+    EXPECT_NEAR(high.y, camera.y + halfHeight, 1e-3);
+  }
+}
+
 TEST(CameraProjection, NearerPointsMoveMoreWhenTheCameraMoves) {
   auto before = CameraProjection::at({0, 0, -8}, Quat::identity(), 50, kScreen);
   auto after = CameraProjection::at({1, 0, -8}, Quat::identity(), 50, kScreen);
@@ -95,12 +120,16 @@
   test::RenderScene s;
   s.camera.fieldOfView = 50;
   s.camera.minAspect = 16.0f / 9.0f;
+  // Off centre, so that a rectangle which ignores the camera's position is noticed.
+  s.cameraObject.setPosition({3, 1, -8});
   s.scene.start();
   // Half the width and height visible 8 in front of the camera, which makes the numbers comparable
-  // with 8 * tan(25 degrees).
+  // with 8 * tan(25 degrees). The rectangle has to be centred on the camera for every shape.
   auto halfSize = [&](Vec2 screen) {
     Vec2 low, high;
     CameraProjection::of(s.camera, screen).visibleRect(8, low, high);
+    EXPECT_NEAR((low.x + high.x) * 0.5f, 3, 1e-3);
+    EXPECT_NEAR((low.y + high.y) * 0.5f, 1, 1e-3);
     return (high - low) * 0.5f;
   };
   const float referenceHalfWidth = halfSize({1920, 1080}).x;
